The smoke test that walks through the program's pages and windows on a real X display leaves nothing to look at. With QUELLIX_SCREEN_PNG naming a folder it still saves no picture, so a page that shows but is drawn wrongly passes unseen. When that variable is set, the test should save a PNG of the main window on each page it switches to, and one of each application window it opens, under names that tell them apart. A picture that cannot be read or written should fail the test. Without the variable, the script should run as it does today.

The page loop clicks a button, pumps once and checks that the page's panel is visible. The window loop hands each form and its opening script to OpenAndClose and checks only that the form came and went. Both checks read the program's own flags. A panel painted in the wrong colours, or a dialog whose controls overlap, satisfies them completely. This test visits more of the interface than a person would click through by hand, so it is the natural place to collect pictures for review.

Most of what I need already exists. XScreenshot has SaveOnRequest, which reads a screen rectangle and writes it as a PNG in the folder that QUELLIX_SCREEN_PNG names, and does nothing when the variable is unset. OpenAndClose takes an optional third argument, a callback that runs while the form shows and before it is closed. The window loop passes only two arguments today. I therefore add one helper to the fixture, SavePicture, and call it from both loops. I do not add a new variable, because the existing one already has this meaning for the screen tests.

Timing is the delicate part. Visible() turns true before the pixels are necessarily on the screen, because the sdl backend presents at most once a display frame and holds a new window back until its first whole picture. A read straight after the check could catch the previous page or whatever lies behind the dialog. I serve messages for 300 ms before reading, using PumpUntil with a condition that never holds. Waiting for two identical reads looks smarter, but two stale reads are identical too. A fixed wait is no proof that painting has finished, but it suits pictures meant for a person, and no check compares their contents.

That wait also runs inside a modal loop, called from the timer in WhileModal that closes the form. The timer keeps ticking every 10 ms during the nested pumping and aborts the form after more than 1000 ticks. As 300 ms is about 30 ticks, the abort stays far away. The wait must not slow an ordinary run, so SavePicture checks the variable itself and returns before pumping. This repeats the check in SaveOnRequest, but relying on that one alone would cost 300 ms per picture even when nobody wants pictures.

The rectangle comes from the form's BoundsRect, which for a top-level form should be in screen coordinates. WindowOfProcess is the alternative, but it returns the largest window of the process, which is usually the main window and not the dialog in front of it. XGetImage refuses a rectangle that extends past the root window, so I clip the bounds to ScreenSize. A form lying wholly outside the screen leaves an empty rectangle, and SaveOnRequest then reports a failure, which is right for a window nobody can see.

Take a dialog with bounds left -20, top 40, right 620, bottom 520 on a 1280 by 1024 screen, with the variable set. Today the loop opens and closes it and writes no file. With the helper, the rectangle becomes 0, 40, 620, 520, and a picture 620 pixels wide and 480 high is saved. For the FrmInfo row the file is window_FrmInfo.png. With the variable unset, SavePicture returns at once and no file is written.

Pages take their file name from the panel's Name() with the prefix page_. The button's caption would be a poor file name, since it is display text and may hold an ampersand or be empty. Component names are probably set from the form description and distinct within the main window. The prefixes keep pages and windows apart in one folder.

The helper's body needs Xlib's headers, so it sits under QUELLIX_HAVE_XLIB, and its parameters are marked maybe_unused for builds without them. The existing expectations stay as they are. What gets pinned down in addition, when pictures are requested, is that each rectangle can be read and each file written, through the assertions already in SaveOnRequest. The comment at the top of the file should mention the variable, because otherwise nobody running this test would think to set it.

@@ -2,9 +2,13 @@
 // backend with the virtual devices, every page switched to once, every
 // window of the application opened and closed by script, and the program
 // closed. Skipped where there is no display or SDL video cannot start.
+// With QUELLIX_SCREEN_PNG naming a folder, a picture of every page and every
+// window is saved there (page_<panel>.png, window_<form>.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +52,29 @@
   }
   std::unique_ptr<plat::backend::Backend> MakeBackend() override { return std::move(sdl_); }
 
+  // How long the program is served before a picture is read: windows reach the
+  // screen a display frame at a time, after the program has shown them.
+  static constexpr int kPictureSettleMs = 300;
+
+  // With QUELLIX_SCREEN_PNG naming a folder, saves the part of the screen that
+  // `form` covers there as `name`.png, for a person to look at. Returns at
+  // once when it is unset, so an ordinary run does not wait.
+  void SavePicture([[maybe_unused]] vcl::TCustomForm* form, [[maybe_unused]] const std::string& name) {
+#ifdef QUELLIX_HAVE_XLIB
+    const char* folder = std::getenv("QUELLIX_SCREEN_PNG");
+    if (!folder || !*folder) return;
+    PumpUntil([] { return false; }, kPictureSettleMs);
+    apptest::XScreenshot shot;
+    // X refuses to read a rectangle that reaches past the screen.
+    const auto [screen_width, screen_height] = shot.ScreenSize();
+    const auto bounds = form->BoundsRect();
+    const plat::RECT on_screen{std::max<int>(bounds.left, 0), std::max<int>(bounds.top, 0),
+                               std::min<int>(bounds.right, screen_width),
+                               std::min<int>(bounds.bottom, screen_height)};
+    shot.SaveOnRequest(on_screen, name);
+#endif
+  }
+
   std::unique_ptr<plat::backend::Backend> sdl_;
   bool started_ = false;
 };
@@ -79,13 +106,15 @@
     page.button->Click();
     mainwindow::Pump();
     EXPECT_TRUE(page.panel->Visible()) << page.button->Caption();
+    SavePicture(FrmMain, std::string("page_") + page.panel->Name());
   }
 
   // Every window of the application, opened as the user opens it.
   for (const mainwindow::ProgramWindow& window : mainwindow::ProgramWindows()) {
     vcl::TCustomForm* form = window.form();
     ASSERT_NE(form, nullptr) << window.name;
-    EXPECT_TRUE(OpenAndClose(form, window.open)) << window.name << " did not open and close";
+    const auto look = [&] { SavePicture(form, std::string("window_") + window.name); };
+    EXPECT_TRUE(OpenAndClose(form, window.open, look)) << window.name << " did not open and close";
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 
